When one of the buffer tests fails, its output says too little. A sample is shown as raw object bytes, and a long replay that differs from its series does not say where. The damaged-file cases report a bare false or a lone number, the loops over many samples or channels do not name the one at fault, and the two-process test gives an unexplained exit code. Please make these failure texts readable, so that whoever sees a failure learns which sample, channel or step went wrong. What the tests accept or reject must stay the same.

The weakness here is in what the tests say, not in what they check. `TSample` has an `operator==` but nothing that tells googletest how to print it. For a type it cannot print, googletest falls back to dumping the object's bytes, so comparisons of sample vectors end in hexadecimal text. The time and the value have to be picked out of that dump by hand, with the byte order in mind, and the padding after the 16-bit value is mixed in as well.

Take the sample `{100, 0x1234}`. With the usual 64-bit layout the struct takes 16 bytes, and the dump begins with 64-00 00-00 00-00 00-00 34-12, followed by six padding bytes with no defined content. With a stream operator for `TSample` the same sample reads `{100, 4660}`. I choose braces and a comma because that is how a sample is written in an initializer, so a printed sample can be compared directly with the expected list.

The operator has to stand in the same namespace as `TSample`, because googletest finds it by argument-dependent lookup. Placing it right after the struct satisfies that, and existing `EXPECT_EQ` comparisons of short sample vectors profit without being touched. A `PrintTo` function would serve googletest equally well there, but I also want to stream samples into my own messages, and for that `operator<<` is the direct choice.

Readable samples alone do not help the long series. The memory test compares a replay of 20000 samples with `EXPECT_EQ(Replay(b), series)`, and googletest prints only the leading elements of a large container. If the replay goes wrong in a later chunk, both printed beginnings are identical and the failure does not say where they part. That is the most likely kind of failure for a test about many chunks, so it deserves a message with a position.

I therefore want a comparison that returns `::testing::AssertionResult` and describes the first difference. Suppose the memory replay stops after 12000 samples. Today the output shows two long lists that begin alike and are cut off. With `SameSamples` it says that the replay stops after 12000 of 20000 samples and names the sample that should come next. If a sample in the middle is wrong instead, the text gives its index, what was replayed and what was expected.

The damaged-file test needs a slightly different question, namely whether the replay is a true beginning of the series. Its `isPrefix` lambda answers with a plain `bool`, so a failure prints only that the value is false. I move that question into `IsBeginningOf`, which gives the reason, and let `SameSamples` call it first and then add the check for a replay that is too short. In this way the two questions share one walk over the samples and cannot drift apart.

The verdict of `IsBeginningOf` has to match the old lambda exactly. The lambda demands that `got` is no longer than `series` and that all its samples agree. The new loop walks `got`, fails when the index reaches the end of `want`, and fails at the first unequal sample. The bounds test comes before `want[i]` is read, so an overlong replay never reads past the expected series. An empty replay passes, as it does today, which the file cut to zero bytes needs.

One outcome does differ in its wording. If a replay is too long and also contains a wrong sample, the lambda returns false because of the length, while the loop reports the wrong sample first. Both are failures, and the first wrong sample is the more useful fact. `SameSamples` is equally strict in comparison with vector equality: no unequal sample, no extra sample and no missing sample gets through.

The cut loop streams only `cut`, so a failure carries a lone number such as 3 without saying what it counts. I replace the two streamed numbers with one `SCOPED_TRACE` that says to how many of the file's bytes the file was cut. It applies to both checks in the iteration, including the one that a cut file must not replay in full. The size comparison itself stays as it is, since `EXPECT_LT` already prints both counts.

The two checks with `.empty()` have the same problem in a smaller form. They say that something was replayed where nothing should be, but not what. Comparing with an empty list through `SameSamples` keeps the condition and adds the number of samples and the first extra one. For the damaged chunk that should yield only `{1, 5}` I leave `EXPECT_EQ`, because the lists are short and the new operator makes them legible.

In the million-sample loop I add the sample number to the three assertions. It matters most for the value: the expected one is `static_cast<int16_t>(i)`, which wraps, so sample 65536 expects 0 just as sample 0 does. A failure on `v` today cannot tell those two apart, whereas with the number it can. The streamed text is evaluated only when an assertion fails, so a passing run does not build a million strings.

The loop over the many buffers compares each one with its own channel number, and its likely fault is two buffers sharing a file. There I use a trace with the item, the channel and the buffer's file name, because a mixed-up file is best recognised by that name. I put it directly after `b` is fetched, so it covers the rest of the iteration. `BeginSave` sorts the list, so I give both the item index and the channel and do not rely on their being equal.

The two-process test folds everything into `same`. I keep that flag, since the child's exit code is probably computed from it as well, and record a description at the first sample that is out of place. If the parent, whose mark is 1, reads the child's value at index 5000, the text says that sample 5000 is `{5000, 2}` and `{5000, 1}` was expected. The child's failure arrives as a number only, so I translate the codes 3, 4 and 5 next to the check. A child ended by a signal gets the signal number, which is meaningful exactly when `WIFEXITED` is false. The child's own first wrong sample still does not reach the parent; passing it over would need another message through a pipe, which is too much for a text improvement.

No separate test should pin these texts, because they exist for people and a fixed wording would only make them harder to improve. What has to hold is that each test still accepts and rejects the same replays. The way to look at the texts is to alter an expected value locally, once in the middle of a series and once by shortening it, and to read the output. I change no expected value, and the device code needs nothing from this.

@@ -40,6 +40,40 @@
     int16_t v;
     bool operator==(const TSample&) const = default;
 };
+
+// A failed check shows a sample the way the tests write it, {time, value}; without this gtest
+// prints the bytes of the object.
+std::ostream& operator<<(std::ostream& os, const TSample& s)
+{
+    return os << '{' << s.t << ", " << s.v << '}';
+}
+
+// True when got is a beginning of want, which includes none and all of it. Otherwise the result
+// names the first sample that does not fit.
+::testing::AssertionResult IsBeginningOf(const std::vector<TSample>& got, const std::vector<TSample>& want)
+{
+    for (size_t i = 0; i < got.size(); ++i) {
+        // This must come first: want has no sample i to compare with when got is longer.
+        if (i == want.size())
+            return ::testing::AssertionFailure() << "samples replayed: " << got.size() << ", expected at most "
+                                                 << want.size() << "; the first extra one is " << got[i];
+        if (!(got[i] == want[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For long series: gtest prints only the first elements of a vector, which says nothing about a
+// difference further on.
+::testing::AssertionResult SameSamples(const std::vector<TSample>& got, const std::vector<TSample>& want)
+{
+    const ::testing::AssertionResult beginning = IsBeginningOf(got, want);
+    if (!beginning) return beginning;
+    if (got.size() < want.size())
+        return ::testing::AssertionFailure() << "the replay stops after " << got.size() << " of " << want.size()
+                                             << " samples; the next one should be " << want[got.size()];
+    return ::testing::AssertionSuccess();
+}
 
 // GetSaveTime only looks at the next sample, GetSaveValue takes it. The break ends the loop if a
 // value is refused, since the same time would otherwise come up again and again. Call it after
@@ -206,7 +240,7 @@
     for (auto& s : series) b.AddData(s.t, s.v);
     b.EndRead();
     EXPECT_EQ(b.Cnt(), 20000);
-    EXPECT_EQ(Replay(b), series);
+    EXPECT_TRUE(SameSamples(Replay(b), series));
 }
 
 TEST_F(BufferFiles, AMillionSamplesRoundTripThroughAFileInOrder)
@@ -228,9 +262,10 @@
     int64_t i = 0;
     for (int64_t t; (t = b->GetSaveTime()) != -1; ++i) {
         int16_t v;
-        ASSERT_TRUE(b->GetSaveValue(t, v));
-        ASSERT_EQ(t, 1000 + i * 10);
-        ASSERT_EQ(v, static_cast<int16_t>(i));
+        // The values wrap around, so the sample number has to be told as well.
+        ASSERT_TRUE(b->GetSaveValue(t, v)) << "sample " << i << " at time " << t;
+        ASSERT_EQ(t, 1000 + i * 10) << "sample " << i;
+        ASSERT_EQ(v, static_cast<int16_t>(i)) << "sample " << i;
     }
     EXPECT_EQ(i, n);
     list.EndSave();
@@ -258,28 +293,24 @@
         WriteAll(ref.ExtFileName(), bytes);
         return Replay(ref);
     };
-    auto isPrefix = [&](const std::vector<TSample>& got) {
-        // The size check must come first: std::equal with three iterators would otherwise read
-        // past the end of series.
-        return got.size() <= series.size() && std::equal(got.begin(), got.end(), series.begin());
-    };
     // The cuts leave an empty file, half a length word, a length without data, and two pieces of
     // the first record's 8-byte time; the last cut takes one byte of the final value. What is
     // replayed must be a true beginning of the series, but never all of it.
     for (size_t cut : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7), good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "file cut to " << cut << " of " << good.size() << " bytes");
         auto got = replayOf(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
-        EXPECT_TRUE(isPrefix(got)) << cut;
-        EXPECT_LT(got.size(), series.size()) << cut;
+        EXPECT_TRUE(IsBeginningOf(got, series));
+        EXPECT_LT(got.size(), series.size());
     }
     // A zero chunk length, a length beyond the file, and a long-form marker in a
     // chunk too short for it.
-    EXPECT_TRUE(replayOf({0, 0, 1, 2, 3, 4}).empty());
-    EXPECT_TRUE(replayOf({200, 0, 1, 2, 3, 4}).empty());
+    EXPECT_TRUE(SameSamples(replayOf({0, 0, 1, 2, 3, 4}), {}));
+    EXPECT_TRUE(SameSamples(replayOf({200, 0, 1, 2, 3, 4}), {}));
     // The chunk of 8 bytes holds a short record (2 / 2 = time 1, value 5); the odd 1 after it
     // announces a 10-byte record where only 4 bytes remain, so the replay stops after one sample.
     EXPECT_EQ(replayOf({8, 0, 2, 0, 5, 0, 1, 0, 0, 0}), (std::vector<TSample>{{1, 5}}));
     // The undamaged bytes replay in full again, so earlier bad files leave no trace in the buffer.
-    EXPECT_EQ(replayOf(good), series);
+    EXPECT_TRUE(SameSamples(replayOf(good), series));
 }
 
 TEST(BufferDataList, FindsBufferPerLoggerAndChannelAndSortsBySerialThenChannel)
@@ -380,6 +411,9 @@
     list.BeginSave();
     for (int i = 0; i < list.Count(); ++i) {
         auto* b = list.GetItem(i);
+        // The file name shows at once whether two buffers share a file.
+        SCOPED_TRACE(::testing::Message() << "item " << i << ", channel " << b->Channel() << ", file "
+                                          << b->ExtFileName());
         int16_t v = -1;
         // Each channel holds one sample whose time and value are its own channel number, so a
         // mixed-up file shows at once, in whatever order the items stand.
@@ -427,12 +461,17 @@
     list.BeginSave();
     int n = 0;
     bool same = true;
+    // Describes the first sample that is out of place, for the text of the check below.
+    ::testing::Message wrong;
     for (int64_t t; (t = list.GetItem(0)->GetSaveTime()) != -1; ++n) {
         int16_t v;
         list.GetItem(0)->GetSaveValue(t, v);
         // A value with the other process's mark, or a time out of sequence, means the files were
         // mixed.
-        same = same && v == mark && t == n;
+        if (same && (v != mark || t != n)) {
+            same = false;
+            wrong << "sample " << n << " is " << TSample{t, v} << ", expected " << TSample{n, mark};
+        }
     }
     list.EndSave();
     if (isChild) {
@@ -444,9 +483,19 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(same);
+    // The child hands over nothing but its exit code, so the failed check says what it means.
+    auto childOutcome = [](int code) -> const char* {
+        switch (code) {
+        case 0: return "finished its replay";
+        case 3: return "could not prepare its temporary folder";
+        case 4: return "could not exchange the signal with the parent";
+        case 5: return "did not replay exactly its own 10000 samples in order";
+        default: return "ended with an exit code that the test itself does not use";
+        }
+    };
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child " << childOutcome(WEXITSTATUS(status));
+    EXPECT_TRUE(same) << "in the parent, " << wrong;
     EXPECT_EQ(n, 10000);
     EXPECT_FALSE(fs::exists(fs::path(GetTempDir()).parent_path().parent_path() / std::to_string(child)));
 }
